The killed-writer tests start child processes but do not look after them reliably. If a fork fails in the running-writer test, the process id of -1 is later passed to `kill`. A test that throws half way leaves its child running. A writer that crashes on a signal of its own, or that never replaces the file, still counts as a pass.

Each child should be ended and reaped with its test, and a failed fork should stop the test at once. A round should pass only if the writer replaced the file and our SIGKILL ended it. A writer that dies early should be noticed without waiting out the time limit.

These tests depend on child processes: a writer that is killed while it rewrites the file, a process that pauses so that its temporary file counts as in use, and a process that has already ended and only supplies an id. At present each place calls `fork` and `waitpid` by hand, and each handles a different subset of what can go wrong. The weaknesses come from that, so I want to settle process handling once instead of repairing three places separately.

The most serious case is the pausing child. `running` takes the result of `fork()` and nothing checks it for failure. If `fork` fails, `running` is -1, and the test ends by calling `kill(running, SIGKILL)`. With an id of -1, `kill` signals every process that the caller is permitted to signal. On a developer's machine that could end the whole session, and it would happen when the machine is already short of processes.

`dead_process_id` has a quieter form of the same gap. When its `fork` fails, it calls `waitpid(-1, nullptr, 0)`, which waits for any child at all. In the second test the pausing child has been started by then and would never end, so the call would block. Otherwise the function returns -1, and that number goes into a file name as if it were the id of a finished writer. Only the writer loop guards itself, with `ASSERT_GT(writer, 0)`.

The second problem is cleanup. Between starting the pausing child and killing it, the test writes several files and creates a folder. `write_file` throws when it cannot write, and `create_directory` throws as well. Either exception skips the `kill` and `waitpid` lines, and a child sitting in `pause()` then stays behind indefinitely. The writer loop has a similar window while it polls the file, if reading it throws.

The third problem is what a round accepts as success. The polling loop stops when the text differs from `before` or when 30 seconds have passed, and afterwards nothing records which of the two happened. Suppose a writer hangs before its first rename. The loop runs to the limit, the kill succeeds, `WIFSIGNALED(status)` is true, and the file still holds the whole old version, so the round passes. With 30 rounds, the test could spend 15 minutes polling and report success without a single replacement.

`WIFSIGNALED` alone is also too weak. If the writer crashes with SIGSEGV, signal 11, the later `kill` has no effect on it and the status reports signal 11. `WIFSIGNALED` is true for that as well, so the crash passes for our kill even though the message beside the check is about a writer that failed on its own. Comparing `WTERMSIG(status)` with SIGKILL separates the two: 9 is accepted and 11 is not.

I put the handling into a small class, `child_process`, whose constructor forks and runs a given body in the child. If `fork` returns a negative id, the constructor throws a `std::system_error` with the value of `errno`, so no object with an id of -1 exists and none can reach `kill`. That takes over the role of `ASSERT_GT(writer, 0)` and extends it to the other two children. I prefer throwing to an assertion here because `dead_process_id` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

In the child, the constructor never returns. It passes the body's result to `_exit`, or exits with 3 when the body throws, which is the code the writer uses today. This matters because the child holds copies of the parent's objects, including the scratch folder. Using `_exit` instead of unwinding means that none of their destructors run in the child, so it cannot delete the folder that the parent is still using. With the exception handling there, the writer's body shrinks to the loop that writes version 1, 2, 3 and so on.

The destructor kills and reaps a child that has not yet been collected. In both tests the scratch folder is declared before the child, so the child is gone before the folder is removed. Copying is deleted because two owners would both signal the same id. `start_writer` can still return the object by value, since it returns a temporary directly and C++17 guarantees that no copy or move is made.

Reaping needs some care, because an id may be reused once `waitpid` has collected the process. The class therefore stores the status in a `std::optional<int>` when it collects the child, and it sends no signal after that. A child that ends between the check and the signal is no danger: it remains a zombie with its id reserved until we collect it, so the signal simply has no effect.

Storing the status also lets the polling loop ask whether the writer has already ended, by calling `waitpid` with `WNOHANG`. Take a writer whose first write throws, so that it exits with 3. Today the file never changes, and the loop keeps reading it for the full 30 seconds before the check on the status fails. With the new condition the loop stops at the first pass after the exit, `kill_and_wait` returns the stored status, and the same message, "the writer failed on its own", appears almost immediately.

For the hanging writer I keep a flag, `replaced`, which is set when a read differs from `before`. It is tempting to compare the file with `before` again after the kill, but that would be flaky. If the previous round left version 5, the new writer starts again at version 1, and it may reach version 5 in the short time before the signal arrives. The text would then equal `before` although the file has been replaced several times. The flag records what the loop saw, so this coincidence does no harm. I check the status before the flag, so that a writer that died reports its death and not merely the missing replacement.

In the orphan test, the explicit kill and wait at the end are no longer needed, because the destructor does both. In their place I check that the process has not ended by the time the orphans have been removed. The test claims that a file stays because its writer still runs, and that claim means little if the writer died earlier. The body calls `pause()` in an endless loop, so a signal that is handled and returns from `pause` does not end the child either.

These remain tests of the atomic write, so no expectation about file contents or folder listings becomes weaker. The whole-version check still runs after every kill, and the orphan test still compares the folder with the same expected names. The new checks should hold for a working writer: it replaces the file well within 30 seconds, and nothing but our SIGKILL is expected to end it. The one assumption about the machine is that generous limit, which until now could expire without any consequence and from now on fails the round.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,55 @@
 using platform_test::read_file;
 using platform_test::scratch_folder;
 using platform_test::write_file;
+
+// A child process that runs `body` and exits with what it returns, or with 3
+// if it throws. The child never outlives the object, so a test that fails or
+// throws half way leaves no process behind.
+class child_process {
+ public:
+  explicit child_process(const std::function<int()>& body) : id_(fork()) {
+    // An id of -1 must never reach kill(), which takes it for every process.
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (id_ > 0) return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  ~child_process() {
+    if (ended()) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  pid_t id() const { return id_; }
+
+  // True once the child has ended, by itself or by a signal.
+  bool ended() { return status_ || collect(WNOHANG); }
+
+  // Both give the status in the form of waitpid().
+  int wait() {
+    if (!status_) collect(0);
+    return status_.value();
+  }
+  int kill_and_wait() {
+    if (!ended()) kill(id_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  // Keeps the status: a collected id may belong to another process.
+  bool collect(int options) {
+    int status = 0;
+    if (waitpid(id_, &status, options) == id_) status_ = status;
+    return status_.has_value();
+  }
+  pid_t id_;
+  std::optional<int> status_;
+};
 
 // Version n: a first line naming it, then a body long enough that a kill
 // often lands in the middle of writing it.
@@ -42,25 +95,16 @@
 }
 
 // A child that rewrites `target` with version 1, 2, 3 ... until killed.
-pid_t start_writer(const std::string& target) {
-  const pid_t child = fork();
-  if (child == 0) {
-    for (unsigned n = 1;; ++n) {
-      try {
-        platform::write_file_atomically(target, version_text(n));
-      } catch (...) {
-        _exit(3);
-      }
-    }
-  }
-  return child;
+child_process start_writer(const std::string& target) {
+  return child_process([&target]() -> int {
+    for (unsigned n = 1;; ++n) platform::write_file_atomically(target, version_text(n));
+  });
 }
 
 pid_t dead_process_id() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  child_process child([] { return 0; });
+  child.wait();
+  return child.id();
 }
 
 // Both ways of making the temporary file: unnamed until just before the
@@ -82,17 +126,20 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string before = read_file(target);
-    const pid_t writer = start_writer(target);
-    ASSERT_GT(writer, 0);
+    child_process writer = start_writer(target);
     // Kill it once it has replaced the file at least once (a condition, with
     // a generous limit only against a writer that never gets going).
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(target) == before && std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    // Noted here: by the kill the writer may have come round to the text of
+    // `before` again.
+    bool replaced = false;
+    while (!replaced && !writer.ended() && std::chrono::steady_clock::now() < limit) {
+      replaced = read_file(target) != before;
+      if (!replaced) std::this_thread::yield();
+    }
+    const int status = writer.kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed on its own";
+    ASSERT_TRUE(replaced) << "the writer never replaced the file";
     EXPECT_TRUE(is_whole_version(read_file(target)));
   }
 
@@ -110,16 +157,14 @@
   scratch_folder scratch;
   const std::string prefix(platform::temp_file_prefix);
   // A process that runs for the whole test: its temporary file is in use.
-  const pid_t running = fork();
-  if (running == 0) {
-    pause();
-    _exit(0);
-  }
+  child_process running([]() -> int {
+    for (;;) pause();
+  });
   const pid_t dead = dead_process_id();
   const std::vector<std::string> kept{
-      prefix + std::to_string(running) + "-0",  // its writer still runs
-      prefix + "notapid-0",                     // not a name this program makes
-      prefix + std::to_string(dead),            // no counter: not ours either
+      prefix + std::to_string(running.id()) + "-0",  // its writer still runs
+      prefix + "notapid-0",                          // not a name this program makes
+      prefix + std::to_string(dead),                 // no counter: not ours either
       "corvane-tmp-" + std::to_string(dead) + "-0",  // not hidden: someone else's file
   };
   for (const std::string& name : kept) write_file(scratch / name, "x");
@@ -130,8 +175,8 @@
   // Reading at start removes them as a first write would.
   platform::remove_orphaned_temp_files_beside(scratch / "config.ini");
 
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  // Its file must have stayed because the writer was running all along.
+  EXPECT_FALSE(running.ended()) << "the running writer ended early";
   std::vector<std::string> expected = kept;
   expected.push_back(prefix + std::to_string(dead) + "-1");
   expected.push_back("config.ini");
